SHFileOperationW only copies and deletes. A program that passes FO_MOVE or FO_RENAME, both defined in the shell header, gets ERROR_NOT_SUPPORTED and has to copy and delete by itself. Please support both. FO_MOVE should take the same source lists, wildcards, FOF_MULTIDESTFILES and FOF_FILESONLY as FO_COPY, and must never delete a file that has not been copied completely. Moving something onto itself or into itself should fail with its files intact. FO_RENAME should take one source and one new name in the same folder, and refuse a name already in use. Copies and deletes should give the results they give today.

SHFileOperationW picks its work from wFunc. An empty source list is an invalid parameter, FO_COPY and FO_DELETE have branches, and everything else ends in ERROR_NOT_SUPPORTED. The shell header defines FO_MOVE as 1 and FO_RENAME as 4, so a program can ask for them and compile cleanly, but nothing gets moved. If pFrom holds \a.txt and pTo holds \b.txt, FO_MOVE returns 50 today, fAnyOperationsAborted becomes TRUE, and both paths are left as they were.

The first question is how to move at all. The FileSystem interface has copyFile, remove, makeDir and removeDir, but no rename, and I cannot add one from this file. A move therefore has to be a copy followed by a deletion of the source. The order matters: the source may only go once copyFile has returned 0. If the power goes in between, the file exists twice, which is much better than not at all.

The shortest version would call copy on the whole source and then remove on the whole source. I prefer to finish one file at a time. Copying a whole folder first needs room for a second copy of everything, while the volumes have a fixed capacity. Going file by file needs extra room for only one file at a time when source and destination share a volume.

There is a second reason for working per file. A recursive delete lists the folder again, so it would also delete a file that another thread created after the copy had listed the folder. With a single walk, only what was just copied is deleted. A newcomer stays in the source, and the final removeDir then probably fails because the folder is not empty. The caller gets an error, and nothing is lost.

The dangerous input is a move onto itself. If \a.txt were copied to \a.txt and the source then deleted, the only copy would be gone. The copy code compares folded names, which catches a difference in case but not a different spelling of the same path. For a move I compare the results of normalize, also folded. Moving \a.txt to \x\..\a.txt then compares \a.txt with \a.txt and returns ERROR_INVALID_PARAMETER, which is 87, before that source is touched.

A folder moved under itself is refused by the same comparison. The prefix has to be the source followed by exactly one backslash, and for the root plain concatenation would give two. The join function already avoids doubling it, so joining an empty name gives \a\ for \a and \ for the root. Moving \a to \a\b is refused, moving \a to \ab is allowed, and moving the root anywhere is refused. The check is needed only at the top of a move: if the target is neither the source nor under it, the same holds for each pair of children. I leave the check in copy as it is, because a copy deletes nothing and its results should not change.

The rules for sources should be the same for FO_COPY and FO_MOVE: wildcard matches keep their names in the destination folder, FOF_FILESONLY skips matching folders, and several sources go into one destination folder. Writing a second copy of copySource would let the two drift apart. I turn it into transferSource with a flag that says whether the call is a move, and a small transfer function chooses between copy and move. The FOF_MULTIDESTFILES length check in SHFileOperationW then covers both functions as well.

Two pieces of copy are needed again by the move: entering or creating the destination folder, and listing a folder where ERROR_FILE_NOT_FOUND means that it is empty. I extract both as private helpers. The listing rule already appears in two forms, since copy returns 0 on that code and remove carries on with no entries. Both end with the same result if find leaves the vector empty when nothing matches, which remove already relies on.

remove also clears the read-only bit in two places, once before removeDir and once before the file deletion. The move needs exactly that step for each entry after copying it, without the recursion. Pulling it into removeEntry leaves one place that clears the bit and chooses the right call by the directory attribute. Deletes still empty a folder first and make the same calls in the same order.

copyFile keeps a file's attributes, but a folder made with makeDir starts with plain ones. That is tolerable for a copy, but a hidden folder should not become visible because it was renamed. When the move creates the destination folder, it therefore gives it the source's attributes. It does this after the contents have arrived, so that a read-only bit cannot get in their way. A folder that already existed keeps its own attributes. The result of setAttributes is ignored, as it already is when the read-only bit is cleared.

FO_RENAME is narrower than a move. It takes exactly one source and one destination, and a wildcard in either returns ERROR_INVALID_NAME. The normalized parents must match, so renaming \docs\a.txt to \docs\b.txt returns 0, while \docs\a.txt to \other\b.txt returns 87 and remains a job for FO_MOVE. An existing target returns ERROR_ALREADY_EXISTS, so a rename neither overwrites a file nor merges two folders. A new name that differs only in letter case finds the source itself and gets the same error. That is a safe answer, because copying a file onto itself is the very thing to avoid here.

Failures in the middle need a clear meaning. If copyFile fails, that file's source is untouched. If the deletion fails, for example on a write-protected card, the copy stays and the error is returned at once, so one file is duplicated rather than a whole tree. I do not remove the copy again, because it may have replaced an older file that cannot be brought back. Sources finished earlier stay moved, which matches how a list of copies or deletes stops at the first error, and fAnyOperationsAborted is set as before.

For callers, the contract stays 0 or a Win32 error code, and the trace record keeps its shape. The launcher's update code tests the result against 0, and that still works. The comment on pTo has to change, since FO_COPY is no longer its only user. The comment in shell.h names FO_COPY and FO_DELETE as supported. It stays true but becomes incomplete, and it can be extended separately.

Tests should check that a moved file has its contents at the target and is gone from the source, including a read-only file. They should also cover a nested folder, a merge into an existing folder, a wildcard with FOF_FILESONLY, and a list with FOF_MULTIDESTFILES. The most important cases are the refusals: \a.txt to itself, to another spelling of itself, and \a to \a\b, each with the source checked afterwards. For FO_RENAME, they should pin the existing target, the other folder and a list of two sources. A wFunc of 5 should still return ERROR_NOT_SUPPORTED.

@@ -59,8 +59,8 @@
   return dir.size() && dir.back() == u'\\' ? dir + name : dir + u"\\" + name;
 }
 
-// Carries out the copy and delete steps of one SHFileOperationW call; of the caller's flags, only
-// FOF_FILESONLY is consulted.
+// Carries out the copy, move, rename and delete steps of one SHFileOperationW call; of the caller's
+// flags, only FOF_FILESONLY is consulted.
 class FileOp {
  public:
   FileOp(sim::FileSystem& fs, WORD flags) : fs_(fs), flags_(flags) {}
@@ -89,25 +89,50 @@
     // A target equal to the source or under it is refused: copying \a to \a\b would meet \a\b
     // again while listing \a.
     if (t == f || t.rfind(f + u"\\", 0) == 0) return ERROR_INVALID_PARAMETER;
-    uint32_t ta = 0;
-    // An existing destination folder is merged into, an existing file blocks the copy, and a
-    // missing folder is created.
-    if (fs_.attributes(to, ta) == 0) {
-      if (!(ta & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ALREADY_EXISTS;
-    } else if (uint32_t e = fs_.makeDir(to)) {
-      return e;
-    }
+    if (uint32_t e = openFolder(to)) return e;
     std::vector<sim::DirEntry> entries;
-    uint32_t e = fs_.find(join(from, u"*"), entries);
-    if (e == ERROR_FILE_NOT_FOUND) return 0;
-    if (e) return e;
+    if (uint32_t e = list(from, entries)) return e;
     for (auto& en : entries)
       if (uint32_t err = copy(join(from, en.name), join(to, en.name), en.attributes)) return err;
     return 0;
   }
 
-  // One source entry of the list: a name, or a folder and a wildcard.
-  uint32_t copySource(const std::u16string& src, const std::u16string& dst, bool many) {
+  // Moves a file, or a folder with everything in it; `attrs` are the source's attributes.
+  uint32_t move(const std::u16string& from, const std::u16string& to, uint32_t attrs) {
+    std::u16string f, t;
+    if (uint32_t e = fs_.normalize(from, f)) return e;
+    if (uint32_t e = fs_.normalize(to, t)) return e;
+    f = sim::foldName(f);
+    t = sim::foldName(t);
+    // A move deletes its source, so a file moved onto itself would be lost, and a folder moved
+    // under itself would never end. Canonical names are compared, because \x\..\a.txt is \a.txt
+    // too. Joining an empty name ends the source in exactly one backslash, even for the root.
+    if (t == f || t.rfind(join(f, u""), 0) == 0) return ERROR_INVALID_PARAMETER;
+    return moveTree(from, to, attrs);
+  }
+
+  // Gives one file or folder a new name in the folder it is in.
+  uint32_t rename(const std::u16string& from, const std::u16string& to) {
+    if (hasWildcard(from) || hasWildcard(to)) return ERROR_INVALID_NAME;
+    std::u16string f, t;
+    if (uint32_t e = fs_.normalize(from, f)) return e;
+    if (uint32_t e = fs_.normalize(to, t)) return e;
+    // A name in another folder is a move, which the caller has to ask for with FO_MOVE.
+    if (sim::foldName(parentOf(f)) != sim::foldName(parentOf(t))) return ERROR_INVALID_PARAMETER;
+    uint32_t a = 0;
+    if (uint32_t e = fs_.attributes(from, a)) return e;
+    // Unlike a move, a rename neither overwrites a file nor merges two folders. A new name that
+    // differs only in case finds the source itself and is refused here as well.
+    if (fs_.exists(to)) return ERROR_ALREADY_EXISTS;
+    return move(from, to, a);
+  }
+
+  uint32_t transfer(const std::u16string& from, const std::u16string& to, uint32_t attrs, bool moving) {
+    return moving ? move(from, to, attrs) : copy(from, to, attrs);
+  }
+
+  // One source entry of the list, copied or moved: a name, or a folder and a wildcard.
+  uint32_t transferSource(const std::u16string& src, const std::u16string& dst, bool many, bool moving) {
     if (hasWildcard(src)) {
       std::vector<sim::DirEntry> entries;
       uint32_t e = fs_.find(src, entries);
@@ -119,7 +144,7 @@
       std::u16string dir = parentOf(src);
       for (auto& en : entries) {
         if ((flags_ & FOF_FILESONLY) && (en.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (uint32_t err = copy(join(dir, en.name), join(dst, en.name), en.attributes)) return err;
+        if (uint32_t err = transfer(join(dir, en.name), join(dst, en.name), en.attributes, moving)) return err;
       }
       return 0;
     }
@@ -130,13 +155,13 @@
     // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole string is the
     // name.
     std::u16string name = src.substr(src.rfind(u'\\') + 1);
-    // When copying into an existing folder, or several sources into one destination, the source
-    // keeps its name under dst; otherwise dst becomes the copy's new name.
+    // When copying or moving into an existing folder, or several sources into one destination, the
+    // source keeps its name under dst; otherwise dst becomes the new name.
     if (dstIsDir || many) {
       if (uint32_t err = makeDirs(dst)) return err;
-      return copy(src, join(dst, name));
-    }
-    return copy(src, dst);
+      return transfer(src, join(dst, name), a, moving);
+    }
+    return transfer(src, dst, a, moving);
   }
 
   uint32_t remove(const std::u16string& path) {
@@ -146,16 +171,11 @@
     // the folder itself.
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
       std::vector<sim::DirEntry> entries;
-      uint32_t e = fs_.find(join(path, u"*"), entries);
-      if (e && e != ERROR_FILE_NOT_FOUND) return e;
+      if (uint32_t e = list(path, entries)) return e;
       for (auto& en : entries)
         if (uint32_t err = remove(join(path, en.name))) return err;
-      if (a & FILE_ATTRIBUTE_READONLY) fs_.setAttributes(path, a & ~FILE_ATTRIBUTE_READONLY);
-      return fs_.removeDir(path);
-    }
-    // The read-only bit is cleared first so that read-only files and folders are deleted too.
-    if (a & FILE_ATTRIBUTE_READONLY) fs_.setAttributes(path, a & ~FILE_ATTRIBUTE_READONLY);
-    return fs_.remove(path);
+    }
+    return removeEntry(path, a);
   }
 
   uint32_t removeSource(const std::u16string& src) {
@@ -174,6 +194,48 @@
   }
 
  private:
+  // Everything in a folder; an empty folder gives an empty list, not an error.
+  uint32_t list(const std::u16string& dir, std::vector<sim::DirEntry>& out) {
+    uint32_t e = fs_.find(join(dir, u"*"), out);
+    return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+  }
+
+  // Makes `to` ready to receive a folder's contents: an existing folder is merged into, an
+  // existing file blocks the operation, and a missing folder is created.
+  uint32_t openFolder(const std::u16string& to) {
+    uint32_t a = 0;
+    if (fs_.attributes(to, a) == 0) return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS;
+    return fs_.makeDir(to);
+  }
+
+  // The walk behind move, which has already checked that `to` is not `from` or under it.
+  uint32_t moveTree(const std::u16string& from, const std::u16string& to, uint32_t attrs) {
+    // The file system has no rename, so each file is copied and then deleted. Its source goes only
+    // after the copy is complete, and a volume needs room for one extra file, not a second tree.
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (uint32_t e = fs_.copyFile(from, to)) return e;
+      return removeEntry(from, attrs);
+    }
+    bool merging = fs_.exists(to);
+    if (uint32_t e = openFolder(to)) return e;
+    std::vector<sim::DirEntry> entries;
+    if (uint32_t e = list(from, entries)) return e;
+    for (auto& en : entries)
+      if (uint32_t err = moveTree(join(from, en.name), join(to, en.name), en.attributes)) return err;
+    // A folder created here takes the source's attributes, after its contents have arrived so that
+    // a read-only bit cannot block them. A folder that was there before keeps its own.
+    if (!merging && attrs != FILE_ATTRIBUTE_DIRECTORY) fs_.setAttributes(to, attrs);
+    // Only what was moved is gone: a file added to the source meanwhile makes this fail.
+    return removeEntry(from, attrs);
+  }
+
+  // Deletes one file or one folder that is already empty.
+  uint32_t removeEntry(const std::u16string& path, uint32_t attrs) {
+    // The read-only bit is cleared first so that read-only files and folders are deleted too.
+    if (attrs & FILE_ATTRIBUTE_READONLY) fs_.setAttributes(path, attrs & ~FILE_ATTRIBUTE_READONLY);
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? fs_.removeDir(path) : fs_.remove(path);
+  }
+
   sim::FileSystem& fs_;
   WORD flags_;
 };
@@ -240,7 +302,7 @@
   auto& d = dev();
   d.sched().checkKilled();
   if (!op) return ERROR_INVALID_PARAMETER;
-  // pTo is parsed even for deletes so the trace shows it; only FO_COPY uses it.
+  // pTo is parsed even for deletes so the trace shows it; FO_COPY, FO_MOVE and FO_RENAME use it.
   auto from = doubleNulList(op->pFrom);
   auto to = doubleNulList(op->pTo);
   op->fAnyOperationsAborted = FALSE;
@@ -248,13 +310,19 @@
   uint32_t err = 0;
   if (from.empty()) {
     err = ERROR_INVALID_PARAMETER;
-  } else if (op->wFunc == FO_COPY) {
+  } else if (op->wFunc == FO_COPY || op->wFunc == FO_MOVE) {
+    // Both resolve sources and destinations alike; a move also deletes what it has copied.
+    bool moving = op->wFunc == FO_MOVE;
     bool multiDest = op->fFlags & FOF_MULTIDESTFILES;
     // With FOF_MULTIDESTFILES each source pairs with the destination at its index, so the two
     // lists must be the same length; otherwise every source goes to the first destination.
     if (to.empty() || (multiDest && to.size() != from.size())) err = ERROR_INVALID_PARAMETER;
     for (size_t i = 0; !err && i < from.size(); ++i)
-      err = f.copySource(from[i], multiDest ? to[i] : to[0], !multiDest && from.size() > 1);
+      err = f.transferSource(from[i], multiDest ? to[i] : to[0], !multiDest && from.size() > 1, moving);
+  } else if (op->wFunc == FO_RENAME) {
+    // One call renames one file or folder, so each list holds exactly one path.
+    if (from.size() != 1 || to.size() != 1) err = ERROR_INVALID_PARAMETER;
+    else err = f.rename(from[0], to[0]);
   } else if (op->wFunc == FO_DELETE) {
     // The loop stops at the first error; sources already handled stay done, and
     // fAnyOperationsAborted is raised below.
